LevelLimits stops at the first bad value it meets. A level with several mistakes is therefore refused several times over: the designer corrects one value, compiles again and is told about the next one. A refusal should name the faults of the level together, each with its group and card where it has one, in the order they are checked today. A level with a single fault should keep the message it has now. An oversized list should still be refused without looking at its cards, and a badly damaged level should not produce an endless message.

Both LevelLimits::Check and LevelLimits::CheckCard are chains of early returns. In CheckCard, the loop over the range checks returns the first failed result, the test for coins on a spent card returns its own Error, and the suit and number are only reached when everything before them passed. Check does the same one level up, from cardsCount through the list sizes and the cards to deckFixedCards. Whatever comes after the first failure is never mentioned.

That hurts most in the level compiler, which puts the design's source in front of ErrorMessage() and throws it as a DesignError. The person reading that text is editing a level by hand, and mistakes there tend to come in groups, such as the same excessive money on a whole row of cards. Each run reveals one of them. The checks themselves are cheap, and CheckCard already evaluates its whole list of ranges before its loop looks at the first result, so most of the information exists and is thrown away.

The return type limits what I can do. Result<void> carries one string, and the callers test it as a bool and read ErrorMessage(). A richer type, such as a vector of errors, would have to be declared in the header and handled by each caller, which is too much for this purpose. I keep the signatures and make the one string hold several failures. Callers that only look at success or failure get the same answer as before, because a level fails exactly when at least one check fails.

The joining needs one small helper, because it happens at three levels: the suit and number of a value, the fields of a card, and the entries of a level. A local class, Failures, takes results through Add, ignores the successful ones, and turns the rest into a Result<void> through Joined. With no failure, Joined gives an empty success. With one failure, it gives that message unchanged, with no prefix, count or heading. This matters because existing tests probably look at the wording of single faults, and because there is nothing to improve in that case.

The separators need a little care. Within puts the place in front of the result that CheckCard gives, so a card's faults share one place and should read as one entry. I therefore join the faults inside a card with a comma and the entries of a level with a semicolon. Without two different separators, a reader could not easily tell whether the next fault still belongs to the same card.

Take a level with cardsCount 0 and, in group 2, a card 5 with money 25 and mana 30, where both limits are 20. Today the answer names cardsCount alone, and it takes two more runs to learn about money and then mana. With the new code, one answer names cardsCount, then a semicolon, then group 2, card 5 with its money and its mana separated by a comma. The first failure in the text is still the one that is reported today, since I keep the order of the checks.

Continuing past a failure raises the question of whether later checks are still meaningful. Within a card they are. The test for coins on a spent card currently relies on kind being in range, according to its comment, but NeverMatched can only accept Key, Water or Torch, going by the names KindName deals with, so an unknown kind should simply not match. The comment has to change to say that. One visible effect is that a Key card with money 25 is now reported twice, once for the range and once for being spent. I think that is right: lowering the money to 20 would not make the card valid, and the designer should know at once.

The sizes of the lists are different, because they protect the walk over the contents. If the table cards or the groups exceed maxTableCards, I do not want to go through the cards anyway just to collect more text. So I keep the two size results, add both to the failures, and let the loop cover no groups unless both sizes fit. The deckFixedCards list gets the same treatment for its own size. A bad cardsCount does not block anything, because it is a number and not the length of a list that is walked. An oversized table also does not hide faults in deckFixedCards, since the two lists are independent.

Even within these sizes the text could become very long. A file that decodes into nonsense may have 200 table cards with several bad fields each, and the fixed cards on top of that. I cap the named failures at 12 and count the remainder, so the text ends with the number left out. A card adds at most 11 entries of its own: there are ten range checks, the check for spent cards and the value check, and the spent-card check cannot fail together with the range check on kind. Therefore the cap never shortens the faults of a single card, and it only takes effect for a level.

To make the cap concrete, suppose group 0 holds 15 cards, each with money 25, and the rest of the level is fine. Today the message names card 0 only. The new message names cards 0 to 11, separated by semicolons, and ends with "; and 3 more". The number counts entries of the level, so a card with two bad fields counts once, which fits how a designer works through the list.

CheckValue also has to change, since it returns on a bad suit before it looks at the number. It serves both the fixed table cards and the deckFixedCards, so joining its two results there covers both uses. The comment at the top of the file and the one above the range checks both describe the old behaviour of reporting the first failure, so I update them too.

A test should pin down several things: a level with one fault gives the same text as now; two bad fields on one card appear under one place; faults on different cards, together with a bad cardsCount, appear in checking order; and 13 bad cards give 12 named entries and a count of 1. It is also worth checking that a table with 201 cards, one of them with bad money, reports the size and not the money, and that a bad deckFixedCards entry is still named next to it.

@@ -1,8 +1,8 @@
 /*
- * Checks a decoded level against fixed ranges and stops at the first value that falls outside.
- * InRange makes the basic message, and Within puts the place in front of it as the result passes
- * up from a card to the level. Check tests the sizes of the lists before it walks their contents,
- * so an oversized level is refused without looking at each card.
+ * Checks a decoded level against fixed ranges and reports the values that fall outside together.
+ * InRange makes the basic message, Within puts the place in front of it as the result passes up
+ * from a card to the level, and Failures joins the messages. Check tests the size of a list before
+ * it walks the contents, so an oversized list is refused without looking at each card.
  */
 #include "table/level/LevelLimits.h"
 
@@ -31,11 +31,43 @@
                  std::to_string(hi)};
 }
 
+// Failures named in one message; further ones are only counted. A card adds at most 11, so its own
+// list is never cut short.
+constexpr std::size_t kMaxNamed = 12;
+
+// Gathers failures in the order they are found and makes one message of them.
+class Failures {
+public:
+    explicit Failures(const char* separator) : separator_(separator) {}
+
+    void Add(const Result<void>& checked)
+    {
+        if (checked || ++count_ > kMaxNamed) return;
+        if (count_ > 1) message_ += separator_;
+        message_ += checked.ErrorMessage();
+    }
+
+    // Empty when nothing failed; a single failure keeps its message as it is.
+    Result<void> Joined() const
+    {
+        if (count_ == 0) return {};
+        if (count_ <= kMaxNamed) return Error{message_};
+        return Error{message_ + separator_ + "and " + std::to_string(count_ - kMaxNamed) + " more"};
+    }
+
+private:
+    const char* separator_;
+    std::size_t count_ = 0;
+    std::string message_;
+};
+
 // A card value: suits 0 spades to 3 hearts, numbers 2 to 14 (ace) and 15 (joker).
 Result<void> CheckValue(std::int32_t suit, std::int32_t number)
 {
-    if (auto ok = InRange("suit", suit, 0, 3); !ok) return ok;
-    return InRange("number", number, 2, 15);
+    Failures failures(", ");
+    failures.Add(InRange("suit", suit, 0, 3));
+    failures.Add(InRange("number", number, 2, 15));
+    return failures.Joined();
 }
 
 // Spent on an obstacle and put aside, never matched: what lies on them is never collected, and a
@@ -68,8 +100,9 @@
 
 Result<void> LevelLimits::CheckCard(const s_cardData& card)
 {
-    // The whole list of checks is evaluated before the loop starts, and the earliest failure in it
-    // is the one reported. Enum fields are compared as numbers, which relies on Lamp and
+    Failures failures(", ");
+    // The whole list of checks is evaluated before the loop starts, and each failure in it is
+    // reported, in this order. Enum fields are compared as numbers, which relies on Lamp and
     // WildInDeck being the highest values accepted. Roots and mist have no practical upper bound,
     // but negative counts still fail.
     for (auto checked :
@@ -80,20 +113,21 @@
           InRange("rooted", card.rooted, 0, kNoLimit), InRange("misted", card.misted, 0, kNoLimit),
           InRange("status", static_cast<std::int32_t>(card.status), 0,
                   static_cast<std::int32_t>(TCardStatus::WildInDeck))})
-        if (!checked) return checked;
-    // Comes after the range checks, so kind is already known to be within bounds here.
+        failures.Add(checked);
+    // A kind outside its range is never accepted here, so only the range check reports it.
     if (NeverMatched(card.kind) && (card.money > 0 || card.mana > 0))
-        return Error{"money and mana on a " + std::string(KindName(card.kind)) +
-                     " card would never be paid: it is spent, not matched"};
+        failures.Add(Error{"money and mana on a " + std::string(KindName(card.kind)) +
+                           " card would never be paid: it is spent, not matched"});
     // Suit and number are left unchecked on a card that is not fixed, so code that uses them must
     // look at fixedCard first.
-    if (card.fixedCard) return CheckValue(card.suit, card.number);
-    return {};
+    if (card.fixedCard) failures.Add(CheckValue(card.suit, card.number));
+    return failures.Joined();
 }
 
 Result<void> LevelLimits::Check(const s_levelData& level)
 {
-    if (auto ok = InRange("cardsCount", level.cardsCount, 1, maxCardsCount); !ok) return ok;
+    Failures failures("; ");
+    failures.Add(InRange("cardsCount", level.cardsCount, 1, maxCardsCount));
 
     // A level without a cards list is treated as having no groups. The conditional yields a
     // temporary, which the const reference keeps alive to the end of the function.
@@ -103,28 +137,28 @@
     // counts in the groups check below.
     for (const auto& group : groups) tableCards += group ? group->size() : 0;
     // Empty groups are objects too, so they count against the same limit.
-    if (auto ok = InRange("table cards", static_cast<std::int64_t>(tableCards), 0, maxTableCards); !ok) return ok;
-    if (auto ok = InRange("groups", static_cast<std::int64_t>(groups.size()), 0, maxTableCards); !ok) return ok;
+    const auto cardsFit = InRange("table cards", static_cast<std::int64_t>(tableCards), 0, maxTableCards);
+    const auto groupsFit = InRange("groups", static_cast<std::int64_t>(groups.size()), 0, maxTableCards);
+    failures.Add(cardsFit);
+    failures.Add(groupsFit);
 
-    for (std::size_t g = 0; g < groups.size(); ++g) {
+    // The cards of an oversized table are not looked at.
+    const std::size_t walked = cardsFit && groupsFit ? groups.size() : 0;
+    for (std::size_t g = 0; g < walked; ++g) {
         if (!groups[g]) continue;
         for (std::size_t i = 0; i < groups[g]->size(); ++i)
-            if (auto ok = Within("group " + std::to_string(g) + ", card " + std::to_string(i),
-                                 CheckCard((*groups[g])[i]));
-                !ok)
-                return ok;
+            failures.Add(Within("group " + std::to_string(g) + ", card " + std::to_string(i),
+                                CheckCard((*groups[g])[i])));
     }
 
     if (level.deckFixedCards) {
         const auto& fixed = *level.deckFixedCards;
         // The limit is the general 208, not this level's own cardsCount: a level with 30 cards and
         // 40 fixed ones passes here.
-        if (auto ok = InRange("deckFixedCards", static_cast<std::int64_t>(fixed.size()), 0, maxCardsCount); !ok)
-            return ok;
-        for (std::size_t k = 0; k < fixed.size(); ++k)
-            if (auto ok = Within("deckFixedCards " + std::to_string(k), CheckValue(fixed[k].suit, fixed[k].number));
-                !ok)
-                return ok;
+        const auto fits = InRange("deckFixedCards", static_cast<std::int64_t>(fixed.size()), 0, maxCardsCount);
+        failures.Add(fits);
+        for (std::size_t k = 0; fits && k < fixed.size(); ++k)
+            failures.Add(Within("deckFixedCards " + std::to_string(k), CheckValue(fixed[k].suit, fixed[k].number)));
     }
-    return {};
+    return failures.Joined();
 }
